The test of which settings repaint or invalidate the HTML combo box only writes back the value each setting already holds. A setter that ignored its argument would pass it, and the two hint settings are missing from it. Please cover real changes too: a different value should have the same painting effect and should then read back. A changed link colour should show in a field and list already on screen. Settings held by the control, and the selection, should survive a new window, and an outlandish drop height should read back as given.

The table in the setter test describes each setting by a name, a lambda and an expected effect, and every lambda feeds the setter from its own getter. The row for IncrLookup, for example, calls SetIncrLookup with IncrLookup(). That is a deliberate choice, because the comment above the table says that no setter compares, and writing the same value proves it. The cost is that the table says nothing about a setter that receives a different value.

The weakness is easiest to see with ShadowOffset, which starts at 0. The present row writes 0 over 0 and expects an invalidation. A setter that called Invalidate but forgot to store its argument would give exactly the same result. With an extra row that writes 3 and a later check that ShadowOffset() is 3, such a setter fails, while the correct one still invalidates and passes.

The expected effect for a changed value follows from what the table already states. If no setter compares, then the old value cannot influence the path through the setter, so a new value must have the same effect as the old one. I therefore give the additional rows the same effect as their counterparts: Ellipsis and the two shadow settings invalidate, URLColor and Images repaint, and PictureContainer, DropHeight and IncrLookup do nothing. The comment has to say that both kinds of value are written, because it is false otherwise.

ItemHint and HTMLHint are absent from the table. Their setters only store a flag, so their effect is kNothing for either value. I include both, first with the held value and then with true, so that someone who later makes one of them repaint notices that this is a change of behaviour.

I consider giving Case a second lambda, so that one row carries both the held and the new value. That would mean rewriting every existing row and the loop for no extra coverage. Further rows in the same table reuse the loop as it stands, including its Pump and its assertion that the update region is empty before each setter runs. The names end in "new", so a failure message tells the two kinds of row apart.

Order matters in that table. The rows with held values come first, so they still run against the state that the test starts with, and the rows with new values change it afterwards. The final values then stay in place until the loop ends, which is where I read them back. Reading them once after the loop also shows that no later setter overwrites an earlier setting.

Images and PictureContainer need real objects for a new value. I create both without an owner and delete them before ExpectHandlesBack, which deletes the combo box. Deleting them first is the safer order, because the control drops its links when a linked component goes away, whereas the opposite order would rest on how the component base class cleans up its notification requests, which I would have to check. The check on ItemIndex() after the loop expects 0, since none of these settings should touch the selection.

Knowing that SetURLColor repaints is not the same as knowing that the new colour arrives on the screen. The fixture sets kLink before the control first paints, so a colour change on a control that is already visible deserves a case of its own. The field's text starts at x = 2 + 1 + kInset, and kInset is 3, so the pixel 25 further on is at x = 31 and lies in the anchor of item 0. With the form focused that pixel is kLink before the change, and it must be clBlue after SetURLColor(clBlue).

Two neighbouring facts belong in the same case. The plain text before the anchor has to stay in the window text colour, otherwise a renderer that painted the whole item in the link colour would pass. A focused, closed field is drawn selected, and there the anchor takes the highlight text colour whatever URLColor is, so I check that as well. After that I open the list, move the mouse to item 2 so that item 0 is drawn unselected, and expect clBlue in the anchor of item 0 there too.

The next gap concerns a new window. The heights and the dropped width are held by the window and start over when it is created again. The opposite half of that rule is not pinned down: DropHeight, URLColor, Ellipsis, the shadow settings and the three flags belong to the control, so RecreateWnd must leave them alone. The selection is kept across a new window as well, and so are the items.

For that case I change every one of those settings away from the value the fixture leaves it with, select item 2, call RecreateWnd and read everything back. Reading the getters alone would only show that the members survive, so I also open the list once. The new window has the edit height 16, and with a drop height of 60 the window must be asked for a height of 76. If the drop height fell back to 200, the recorded height would be 216 and the check would fail.

I keep this apart from the test that precedes it, because that one is about what the window alone holds, and mixing the two rules in one body would make a failure harder to read. I clear movedHeights after RecreateWnd and a Pump, so that moves made while the window is being created cannot enter the comparison. The height is compared before Escape closes the list, so closing cannot influence it either.

The loop over outlandish drop heights checks that the list opens and stays within its bounds. It leaves open whether the setting itself is altered on the way. SetDropHeight stores its argument as it is, so for INT_MAX the list is fitted to the items while DropHeight() still has to read INT_MAX. One expectation after the list has dropped pins that down, and it would catch a drop-down that wrote a clamped height back into the setting.

I leave Sorted out of the table, since setting it to true sorts the items, which is a different kind of effect from painting and would disturb the rows after it. All existing checks stay as they are. The new ones rest on behaviour that the control probably has throughout, so I expect no change to the control itself, and a failure here would point to a real defect in a setter or in the creation of the window.

@@ -92,6 +92,31 @@
   ExpectHandlesBack();
 }
 
+TEST_F(HTMLComboTest, ANewURLColorShowsInTheFieldAndInTheList) {
+  form->SetFocus();
+  Pump();
+  const int left = 2 + 1 + kInset, y = 2 + 1 + 4;
+  ASSERT_EQ(WindowPixel(*combo, left + 25, y), kLink);
+  combo->SetURLColor(clBlue);
+  Pump();
+  EXPECT_EQ(WindowPixel(*combo, left + 25, y), clBlue);
+  EXPECT_EQ(WindowPixel(*combo, left + 5, y), kWindowText);  // the text before the anchor
+
+  // Selected, the anchor is in highlight text whatever the setting.
+  combo->SetFocus();
+  Pump();
+  EXPECT_EQ(WindowPixel(*combo, left + 25, y), kHighlightText);
+
+  ClickField();
+  ASSERT_TRUE(combo->DroppedDown());
+  MoveTo(ListItemPoint(2));  // item 0 is drawn unselected
+  TRect item0 = List().ItemRect(0);
+  EXPECT_EQ(WindowPixel(List(), item0.Left + kInset + 25, item0.Top + 4), clBlue);
+  EXPECT_EQ(WindowPixel(List(), item0.Left + kInset + 15, item0.Top + 4), kWindowText);
+  Key(VK_ESCAPE);
+  ExpectHandlesBack();
+}
+
 TEST_F(HTMLComboTest, EllipsisCutsTheLineInsteadOfWrapping) {
   combo->SetEditHeight(30);
   combo->Items().Put(1, "aaaaaaa bbbbbbb ccccccc ddddddd");
@@ -166,6 +191,36 @@
   ExpectHandlesBack();
 }
 
+TEST_F(HTMLComboTest, ANewWindowKeepsWhatTheControlHolds) {
+  combo->SetDropHeight(60);
+  combo->SetURLColor(clBlue);
+  combo->SetEllipsis(true);
+  combo->SetShadowOffset(3);
+  combo->SetShadowColor(clYellow);
+  combo->SetIncrLookup(true);
+  combo->SetItemHint(true);
+  combo->SetHTMLHint(true);
+  combo->SetItemIndex(2);
+  combo->RecreateWnd();
+  Pump();
+  EXPECT_EQ(combo->DropHeight(), 60);
+  EXPECT_EQ(combo->URLColor(), clBlue);
+  EXPECT_TRUE(combo->Ellipsis());
+  EXPECT_EQ(combo->ShadowOffset(), 3);
+  EXPECT_EQ(combo->ShadowColor(), clYellow);
+  EXPECT_TRUE(combo->IncrLookup());
+  EXPECT_TRUE(combo->ItemHint());
+  EXPECT_TRUE(combo->HTMLHint());
+  EXPECT_EQ(combo->Items().Count(), 5);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  // The new window is dropped down with the height set before it existed.
+  combo->movedHeights.clear();
+  ClickField();
+  EXPECT_EQ(combo->movedHeights, std::vector<int>{76});
+  Key(VK_ESCAPE);
+  ExpectHandlesBack();
+}
+
 TEST_F(HTMLComboTest, EachDropDownMakesTheWindowEditHeightPlusDropHeightHigh) {
   ASSERT_EQ(combo->EditHeight(), 16);
   combo->movedHeights.clear();
@@ -282,7 +337,10 @@
     std::function<void()> set;
     Effect effect;
   };
-  // Each is given the value it already has: no setter compares.
+  auto* images = new TImageList(nullptr);
+  auto* container = new TPictureContainer(nullptr);
+  // Each is given the value it already has, and further down a new one: no setter
+  // compares, so the effect is the same.
   const Case cases[] = {
       {"Ellipsis", [&] { combo->SetEllipsis(combo->Ellipsis()); }, kInvalidates},
       {"ShadowColor", [&] { combo->SetShadowColor(combo->ShadowColor()); }, kInvalidates},
@@ -292,6 +350,18 @@
       {"PictureContainer", [&] { combo->SetPictureContainer(combo->PictureContainer()); }, kNothing},
       {"DropHeight", [&] { combo->SetDropHeight(combo->DropHeight()); }, kNothing},
       {"IncrLookup", [&] { combo->SetIncrLookup(combo->IncrLookup()); }, kNothing},
+      {"ItemHint", [&] { combo->SetItemHint(combo->ItemHint()); }, kNothing},
+      {"HTMLHint", [&] { combo->SetHTMLHint(combo->HTMLHint()); }, kNothing},
+      {"Ellipsis, new", [&] { combo->SetEllipsis(true); }, kInvalidates},
+      {"ShadowColor, new", [&] { combo->SetShadowColor(clYellow); }, kInvalidates},
+      {"ShadowOffset, new", [&] { combo->SetShadowOffset(3); }, kInvalidates},
+      {"URLColor, new", [&] { combo->SetURLColor(clBlue); }, kRepaints},
+      {"Images, new", [&] { combo->SetImages(images); }, kRepaints},
+      {"PictureContainer, new", [&] { combo->SetPictureContainer(container); }, kNothing},
+      {"DropHeight, new", [&] { combo->SetDropHeight(60); }, kNothing},
+      {"IncrLookup, new", [&] { combo->SetIncrLookup(true); }, kNothing},
+      {"ItemHint, new", [&] { combo->SetItemHint(true); }, kNothing},
+      {"HTMLHint, new", [&] { combo->SetHTMLHint(true); }, kNothing},
   };
   for (const Case& c : cases) {
     Pump();
@@ -301,6 +371,20 @@
     EXPECT_EQ(combo->paints > paintsBefore, c.effect == kRepaints) << c.name;
     EXPECT_EQ(!combo->Handle()->update.IsEmpty(), c.effect == kInvalidates) << c.name;
   }
+  // The new values are what the settings read from then on.
+  EXPECT_TRUE(combo->Ellipsis());
+  EXPECT_EQ(combo->ShadowColor(), clYellow);
+  EXPECT_EQ(combo->ShadowOffset(), 3);
+  EXPECT_EQ(combo->URLColor(), clBlue);
+  EXPECT_EQ(combo->Images(), images);
+  EXPECT_EQ(combo->PictureContainer(), container);
+  EXPECT_EQ(combo->DropHeight(), 60);
+  EXPECT_TRUE(combo->IncrLookup());
+  EXPECT_TRUE(combo->ItemHint());
+  EXPECT_TRUE(combo->HTMLHint());
+  EXPECT_EQ(combo->ItemIndex(), 0);  // the selection stays
+  delete images;
+  delete container;
   ExpectHandlesBack();
 }
 
@@ -316,6 +400,7 @@
     combo->SetDropHeight(dropHeight);
     ClickField();
     ASSERT_TRUE(combo->DroppedDown()) << dropHeight;
+    EXPECT_EQ(combo->DropHeight(), dropHeight);  // kept as given, only the list is fitted
     TRect list;
     GetWindowRect(List().Handle(), &list);
     EXPECT_GE(list.Height(), 16) << dropHeight;  // at least one item
